The show/hide modifier tests follow one image through false, true and false, but they leave out much of what a scene relies on. After the last switch they check the pixel but not the object's state or colliders. They do not check that an object changes only when it is drawn. Objects that are disabled, objects that share one modifier, and objects whose draw has just failed are not covered either. At start, a float or string variable is untested for this modifier. Please cover these cases, keeping every present check, so that a regression in them is caught.

The present walk through the values is sound, but it is uneven. The first draw, with `riding.lift` false, is checked in three ways: the pixel is `kBlack`, the state is `Hidden` and the collider list is empty. The draw that finds true is also checked for pixel, state and colliders. The last draw, after the variable goes back to false, gets only a pixel check and a log size of 4.

That last draw is the one that proves hiding works from a shown state, so the gap matters. Suppose the modifier set the state to `Disabled` there instead of `Hidden`. The pixel would still be `kBlack` and the log would still hold four entries, because the state is read for drawing only after the modifiers have run. The test would pass, yet the object would never come back, since a disabled object does not update its modifiers. With the state checked as well, the expected `Hidden` would meet `Disabled` and the test would fail.

The second gap is timing. The name of the test promises that the object shows in the draw that finds true, but nothing looks at the image between writing the variable and drawing. The object's interface says that modifiers run when the object is drawn, with no separate update. So after `riding.lift` becomes true the image should still be `Hidden` with 0 colliders, and only the draw should make it `Collidable` with 1. The reverse switch deserves the same check, because a game that queries colliders between frames depends on it.

Checking state and colliders five times over in the walk alone would bury the sequence in repetition. I therefore want one fixture helper that compares the state and expects one collider for `Collidable` and none for any other state. It must not draw, because some of its uses are about the moment before a draw. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

I also considered a table of values and expected pixels for the walk. It would be shorter, but the checks before each draw do not fit a row neatly, and the log is compared at only two points. Written out as a sequence, the test reads as the story it tells, so I keep that form. I do replace the bare size of 4 with the full list of log entries, which is a stricter check: one "own start" followed by three "own update" entries.

Next come disabled objects. `Object::UpdateModifiers` is documented to run the modifiers unless the object is disabled, and that decides how this modifier may be used: a game can switch an object off for good without the variable switching it back on. A test should set the state to `Disabled`, write true, draw, and find a `kBlack` pixel, the state unchanged and no colliders.

The same rule has a less obvious consequence for failures. If the variable is erased while the object is disabled, a draw must not throw, because the modifier never reads the store. I pin that with a second draw, after which the log still holds only "own start". Then I set the object to `Hidden`, put true back and expect `kRed`, so the test also shows that being disabled has not broken the modifier itself.

Sharing is the next case. The `Modifier` base states that one instance may drive several objects and that every call names the object it works on. For show/hide this means the state has to go to the object passed in, not to one remembered from `Start`. A modifier that remembered its last started object would pass every present check, because the only image drawn there is also the only one started.

To expose that mistake I need two images that hold the same instance, placed apart so that each pixel belongs to one image. The image is 8 by 8, so x positions of 100 and 120 leave clear space between them. Both are drawn once while the variable is false. After it becomes true I draw only the left one, expect `kRed` there, and check that the right one is still `Hidden`. Its own draw then makes it `Collidable`.

This has two small effects on the fixture. `Shown` builds its image at `kAt` with a fixed modifier list, so building an image at any position with any list becomes a helper that `Shown` also uses. `Drawn` reads the pixel at `kAt`, which would be the wrong place for the right image, so it reads at the image's own position instead. For the images at `kAt` the coordinates are still 100 and 50, so the checks that already use `Drawn` look at the same pixel as before.

The start table has a gap of its own. For show/hide it covers a missing variable and an int, type 0 where 3 is expected. The float and the string remain, with indices 1 and 2 in the order that the comment describes. The string case matters most, because a scene author could easily store the text "true" and expect it to count. With `std::string("true")` the message should say type (2) rather than the expected (3), and with 1.0f it should say (1).

I write the string as an explicit `std::string` and not as a bare literal. Depending on the library's variant conversion rules, a character pointer can turn into a bool, and the case would then test a valid value by accident. The comment above the table names the indices of int, float and bool but skips the string, so it should now give that number as well.

The last case is a draw that fails. The file already expects a removed variable to throw `std::runtime_error` and a retyped one `std::bad_variant_access`, but it says nothing about the object afterwards. `Update` should read the value before it writes the state, so an image that was shown stays `Collidable` through both failures. An int 0 is a good probe here: if it were quietly taken as false, the image would become `Hidden`. The recording modifier comes second in the list, so it must not log an update for either failed draw, and the log stays at "own start" and "own update".

I put this in a separate test and do not extend the existing one, because that one fails on the very first draw after `Start`, which is worth keeping as it is. The new test begins with a shown image and ends with recovery: once the variable is a bool again, here false, the next draw gives `kBlack` and `Hidden`, and the log gains one more "own update". The modifier reads the store every frame and is active from `Start` on, so no second start should be needed. The comment at the top of the file should mention the disabled, shared and failed cases, because it serves as the summary of what is checked here.

@@ -5,7 +5,9 @@
  * modifiers still run while it is hidden. Start validates that the variable exists and has the
  * expected type, for this modifier and for the resource modifiers alike, and throws
  * std::runtime_error otherwise. Updates made after the variable is removed or retyped throw from
- * the draw.
+ * the draw, which leaves the object as it was; a bool put back is followed again. A disabled
+ * object runs no modifiers, so the variable cannot show it, and objects that share one modifier
+ * each change in their own draw.
  */
 #include "engine/scenes/modifiers/show_hide_modifier.hpp"
 
@@ -48,13 +50,17 @@
 
 class ShowHideModifierTest : public TestSupport::SceneVariablesTest {
   protected:
+    /// The red image at position with the given modifiers.
+    ImageObject RedImage(const Position& position, const Movra::Scenes::ModifierList& modifiers) {
+        return ImageObject(IdOf("red"), position, std::nullopt, -1, std::nullopt, modifiers);
+    }
+
     /// The red image at kAt with a show/hide modifier on name, then one that logs.
     ImageObject Shown(const std::string& name) {
         // The order matters: the show/hide modifier sets the state first in each draw, and the
         // recording modifier, whose log entries are "own start" and "own update", runs after it.
-        return ImageObject(IdOf("red"), kAt, std::nullopt, -1, std::nullopt,
-                           {std::make_shared<ShowHideModifier>(name),
-                            std::make_shared<TestSupport::RecordingModifier>(log, "own")});
+        return RedImage(kAt, {std::make_shared<ShowHideModifier>(name),
+                              std::make_shared<TestSupport::RecordingModifier>(log, "own")});
     }
 
     // Returns the pixel at the image's position after a draw on a cleared frame: kRed when shown,
@@ -62,7 +68,16 @@
     std::uint32_t Drawn(ImageObject& image) {
         ClearFrame();
         image.Draw(*renderer, kView, std::nullopt);
-        return PixelAt(kAt.x, kAt.y);
+        return PixelAt(image.position.x, image.position.y);
+    }
+
+    /// Checks the image's state and that it has its one collider only when collidable. It does
+    /// not draw, so it also serves between a change of the variable and the next draw.
+    void ExpectState(const ImageObject& image, ObjectState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image.state, state);
+        EXPECT_EQ(image.GetColliders(kView, std::nullopt, std::nullopt).size(),
+                  state == ObjectState::Collidable ? 1u : 0u);
     }
 
     std::vector<std::string> log;
@@ -73,22 +88,59 @@
     image.Start();
     // The variable is false here, so the first draw hides the image and it has no colliders.
     EXPECT_EQ(Drawn(image), kBlack);
-    EXPECT_EQ(image.state, ObjectState::Hidden);
-    EXPECT_TRUE(image.GetColliders(kView, std::nullopt, std::nullopt).empty());
+    ExpectState(image, ObjectState::Hidden, "drawn while false");
     // Its modifiers still run while it is hidden.
     EXPECT_EQ(log, (std::vector<std::string>{"own start", "own update"}));
 
-    // The change takes effect in the very next draw: the image is red and collidable, with one
-    // collider.
-    Store().variables["riding.lift"] = true;
+    // The change takes effect in the very next draw, and not before it.
+    Store().variables["riding.lift"] = true;
+    ExpectState(image, ObjectState::Hidden, "true, but not drawn yet");
     EXPECT_EQ(Drawn(image), kRed);
-    EXPECT_EQ(image.state, ObjectState::Collidable);
-    EXPECT_EQ(image.GetColliders(kView, std::nullopt, std::nullopt).size(), 1u);
+    ExpectState(image, ObjectState::Collidable, "drawn while true");
 
     Store().variables["riding.lift"] = false;
-    EXPECT_EQ(Drawn(image), kBlack);
-    // Four entries mean one start and one update per each of the three draws, shown or hidden.
-    EXPECT_EQ(log.size(), 4u);
+    ExpectState(image, ObjectState::Collidable, "false, but not drawn yet");
+    EXPECT_EQ(Drawn(image), kBlack);
+    ExpectState(image, ObjectState::Hidden, "drawn while false again");
+    // One start, and one update for each of the three draws, shown or hidden.
+    EXPECT_EQ(log, (std::vector<std::string>{"own start", "own update", "own update",
+                                             "own update"}));
+}
+
+TEST_F(ShowHideModifierTest, ADisabledObjectIsNotShownUntilItIsEnabled) {
+    ImageObject image = Shown("riding.lift");
+    image.Start();
+    image.state = ObjectState::Disabled;
+    Store().variables["riding.lift"] = true;
+    EXPECT_EQ(Drawn(image), kBlack);
+    ExpectState(image, ObjectState::Disabled, "drawn while disabled");
+    // The modifier does not read the store either, so a missing variable does not throw.
+    Store().variables.erase("riding.lift");
+    EXPECT_EQ(Drawn(image), kBlack);
+    EXPECT_EQ(log, (std::vector<std::string>{"own start"}));
+
+    image.state = ObjectState::Hidden;
+    Store().variables["riding.lift"] = true;
+    EXPECT_EQ(Drawn(image), kRed);
+    ExpectState(image, ObjectState::Collidable, "enabled and drawn while true");
+}
+
+TEST_F(ShowHideModifierTest, ASharedModifierChangesEachObjectInItsOwnDraw) {
+    const auto shared = std::make_shared<ShowHideModifier>("riding.lift");
+    ImageObject left = RedImage(kAt, {shared});
+    // The images are 8 by 8, so these two do not overlap.
+    ImageObject right = RedImage(Position(kAt.x + 20, kAt.y), {shared});
+    left.Start();
+    right.Start();
+    EXPECT_EQ(Drawn(left), kBlack);
+    EXPECT_EQ(Drawn(right), kBlack);
+
+    Store().variables["riding.lift"] = true;
+    EXPECT_EQ(Drawn(left), kRed);
+    ExpectState(left, ObjectState::Collidable, "left, drawn while true");
+    ExpectState(right, ObjectState::Hidden, "right, not drawn yet");
+    EXPECT_EQ(Drawn(right), kRed);
+    ExpectState(right, ObjectState::Collidable, "right, drawn while true");
 }
 
 TEST_F(ShowHideModifierTest, AVariableThatCouldNeverServeFailsAtStart) {
@@ -101,12 +153,20 @@
     using Movra::Scenes::AnimationModifier;
     using Movra::Scenes::ImageModifier;
     // The numbers in the messages follow the index order int, float, string, bool: an int is 0, a
-    // float 1 and a bool 3. "lift.power" is never set, so it is missing in every case.
+    // float 1, a string 2 and a bool 3. "lift.power" is never set, so it is missing in every case.
     const std::vector<Case> cases = {
         {"show/hide, missing", [] { return std::make_shared<ShowHideModifier>("lift.power"); }, 1,
          kShowHideStart + " global variable 'lift.power' doesn't exist"},
         {"show/hide, int", [] { return std::make_shared<ShowHideModifier>("rifle.status"); }, 1,
          kShowHideStart + " global variable 'rifle.status' has different type (0) than expected "
+                          "(3)"},
+        {"show/hide, float", [] { return std::make_shared<ShowHideModifier>("rifle.status"); },
+         1.0f,
+         kShowHideStart + " global variable 'rifle.status' has different type (1) than expected "
+                          "(3)"},
+        {"show/hide, string", [] { return std::make_shared<ShowHideModifier>("rifle.status"); },
+         std::string("true"),
+         kShowHideStart + " global variable 'rifle.status' has different type (2) than expected "
                           "(3)"},
         {"image, missing",
          [] {
@@ -158,6 +218,29 @@
               "Unexpected index");
 }
 
+TEST_F(ShowHideModifierTest, AFailedDrawLeavesTheObjectAsItWasUntilABoolReturns) {
+    ImageObject image = Shown("riding.lift");
+    image.Start();
+    Store().variables["riding.lift"] = true;
+    EXPECT_EQ(Drawn(image), kRed);
+
+    Store().variables.erase("riding.lift");
+    EXPECT_THROW(Drawn(image), std::runtime_error);
+    ExpectState(image, ObjectState::Collidable, "variable removed");
+    // An int 0 is not taken as false.
+    Store().variables["riding.lift"] = 0;
+    EXPECT_THROW(Drawn(image), std::bad_variant_access);
+    ExpectState(image, ObjectState::Collidable, "variable retyped");
+    // The modifier behind the failing one ran in the first draw only.
+    EXPECT_EQ(log, (std::vector<std::string>{"own start", "own update"}));
+
+    // No new start is needed once the variable is a bool again.
+    Store().variables["riding.lift"] = false;
+    EXPECT_EQ(Drawn(image), kBlack);
+    ExpectState(image, ObjectState::Hidden, "bool put back");
+    EXPECT_EQ(log, (std::vector<std::string>{"own start", "own update", "own update"}));
+}
+
 TEST(ShowHideModifierNameTest, AnEmptyNameIsRefused) {
     EXPECT_EQ(
         TestSupport::ThrownMessage<std::invalid_argument>([] { ShowHideModifier modifier(""); }),
